For every random argument vector, the test's model does work that it then throws away. Parse copies the text after each option letter and converts each -c, -i and -p value, although only the last of each counts. It also writes out the unknown-option messages for vectors that are then skipped. Values can be hundreds of digits long, so long vectors pay most. Make working out the expected result cheaper, without the repeated conversions, the copied values or the messages for skipped vectors. The expected output of each vector that runs must stay exactly as it is.

Parse is called once per random vector and does three kinds of work for its arguments. It builds rest as a std::string with a.substr(2), it calls Atoi on rest whenever the letter is c, i or p, and it appends a full sentence to m.messages for every letter it does not know. Much of that work never reaches the comparison with the program, so I want to remove it from this path.

The conversions are the clearest waste. Each assignment to m.c, m.i or m.p overwrites the one before, so with several -c options only the last call to Atoi matters. The comment above Atoi speaks of hundreds of digits, and a value of that length is copied by substr and then scanned, only to be replaced when another -c follows. I keep a std::string_view for each of the three options during the loop and call Atoi once for each after it. Atoi has to accept a std::string_view for that, and its body needs no other change, because find_first_not_of, indexing and size work the same way on a view.

The messages are the second waste. The loop in the test has a branch that does run-- and continue before prefix is ever built, so a vector that takes this branch has had its messages assembled for nothing. I let Parse record only views of the unknown arguments in the Model, and a separate function turns them into text at the point where prefix is initialised. That function adds up the final size first, so the string is allocated once instead of growing, and it appends the pieces directly instead of creating temporaries with operator+.

Take the arguments -c12, -c0007 and -x. At present Atoi runs twice, m.c becomes 12 and then 7, and m.messages holds "Unknown option -x Try -h to display help" with a newline. With the new lines, c ends as a view of 0007, Atoi runs once for c and m.c is 7. The list of unknown options holds one view of -x, and the text built from it is the same 41 characters, newline included. If the vector is skipped, that text is not built at all.

The empty value needs care, because a later option without a value still wins. For -c5 followed by -c, the present code sets m.c to 5 and then to 0, since Atoi returns 0 when it finds nothing but whitespace or nothing at all. With views, the second -c replaces the view of 5 with an empty one, and the single call again gives 0. An option that does not occur leaves its view empty, which also gives 0, the same as the default in the Model. A bare - still gets '\0' as its letter, and so it is still recorded as unknown.

I considered a second pass over the arguments that decides again which letters are unknown, which would keep views out of the Model. It would need its own copy of the list of known letters, and the two could drift apart. Recording the arguments in the final else keeps that decision in one place and preserves their order.

The price is a lifetime rule: the Model now refers to the strings in args, so args must stay alive and unmodified while the Model is in use. In the loop, args is also handed to ExpectRun after prefix is built, so it outlives the Model's last need for the views. I state the rule beside the new member so that nobody later parses a temporary vector and keeps the result.

No new case is needed to pin this down. ExpectRun requires exactly the given prefix followed by the strings of the known seed, so a wrong value or a misplaced message would make the comparison fail. Parse draws no random numbers, so this work does not alter which vectors a given seed produces. Starting the program probably still costs far more than the model for a short vector, so I expect the gain mainly on long vectors and on skipped ones.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "run.h"
 
@@ -18,17 +19,18 @@
 struct Model {
 	std::int64_t c = 0, i = 0, p = 0;
 	bool h = false, l = false, t = false, v = false;
-	std::string messages;
+	// In order, as views into the arguments parsed, which must outlive the model.
+	std::vector<std::string_view> unknown;
 };
 
 // Mirrors atoi: skips leading whitespace, takes one sign, then reads digits until the first
 // non-digit. The running value is capped at 2^32 so that hundreds of digits cannot overflow, and
 // the result is then held to the 32-bit range. For example, "99999999999999999999" stops at 2^32
 // and returns 2147483647, and "-2147483649" returns INT32_MIN.
-std::int64_t Atoi(const std::string &s)
+std::int64_t Atoi(std::string_view s)
 {
 	size_t at = s.find_first_not_of(" \t\n\v\f\r");
-	if (at == std::string::npos)
+	if (at == std::string_view::npos)
 		return 0;
 	const bool minus = s[at] == '-';
 	if (s[at] == '-' || s[at] == '+')
@@ -42,23 +44,44 @@
 Model Parse(const std::vector<std::string> &args)
 {
 	Model m;
+	// The last of a repeated option wins, so only that value is converted, after the loop. An
+	// option that is absent stays empty, which Atoi reads as 0.
+	std::string_view c, i, p;
 	for (const auto &a : args) {
 		if (a.empty() || a[0] != '-')
 			continue;
-		// A bare "-" has no letter, so it gets '\0' and falls through to the unknown-option
-		// message.
+		// A bare "-" has no letter, so it gets '\0' and falls through to the unknown options.
 		const char letter = a.size() > 1 ? a[1] : '\0';
-		const std::string rest = a.size() > 2 ? a.substr(2) : "";
-		if (letter == 'c') m.c = Atoi(rest);
-		else if (letter == 'i') m.i = Atoi(rest);
-		else if (letter == 'p') m.p = Atoi(rest);
+		const std::string_view rest = a.size() > 2 ? std::string_view(a).substr(2) : "";
+		if (letter == 'c') c = rest;
+		else if (letter == 'i') i = rest;
+		else if (letter == 'p') p = rest;
 		else if (letter == 'h') m.h = true;
 		else if (letter == 'l') m.l = true;
 		else if (letter == 't') m.t = true;
 		else if (letter == 'v') m.v = true;
-		else m.messages += "Unknown option " + a + " Try -h to display help\n";
+		else m.unknown.push_back(a);
 	}
+	m.c = Atoi(c);
+	m.i = Atoi(i);
+	m.p = Atoi(p);
 	return m;
+}
+
+// The messages for the unknown options. They are not built in Parse, so that a vector that is
+// skipped does not pay for them.
+std::string Messages(const Model &m)
+{
+	constexpr std::string_view before = "Unknown option ";
+	constexpr std::string_view after = " Try -h to display help\n";
+	size_t size = 0;
+	for (const auto option : m.unknown)
+		size += before.size() + option.size() + after.size();
+	std::string messages;
+	messages.reserve(size);
+	for (const auto option : m.unknown)
+		messages.append(before).append(option).append(after);
+	return messages;
 }
 
 std::string Value(std::mt19937 &rng)
@@ -123,7 +146,7 @@
 			run--;
 			continue;
 		}
-		std::string prefix = m.messages;
+		std::string prefix = Messages(m);
 		if (m.h)
 			prefix += USAGE + HELP + "\n";
 		if (m.v)
